The view declares six gates that a unit can run again by itself for the current firmware: Allow_Inject_Auto, Allow_Petrol_Filter, Allow_Auto_Corr_MAP, Allow_Inject_AutoTempGas, Allow_Inject_Corr and Allow_Password_SC. The gates view test never runs them, so a wrong version band or a missed page check there would go unnoticed.

Please cover them on the real pages. Each should enable its control on a firmware that has the feature, disable it on one that lacks it, and leave the CNG choice alone. Also pin down the lambda button on 8.50, the automatic injection setting, the petrol filter tick, and running without pages.

The fixture has one way to bring a firmware version onto the pages. Gates_For writes ECU_Version and calls Check_Version_Gates, which runs the gates as a whole. That suits an identification, where everything changes at once, but it says nothing about a gate that runs by itself.

The program does have such gates. The view's header declares Allow_Inject_Auto, Allow_Petrol_Filter, Allow_Auto_Corr_MAP, Allow_Inject_AutoTempGas, Allow_Inject_Corr and Allow_Password_SC as single gates for the current ECU_Version, meant for units that run one gate again on their own. Their path from version to control is separate from the full pass. If one of them picked the wrong band, or forgot a condition that the full pass respects, a test built on Gates_For alone would still succeed.

The first thing I need is a way to set the version without running the full pass. I add Gate_Alone_For beside Gates_For. It takes the version and a plain function pointer, writes ECU_Version and calls only that gate. A pointer is enough because the six gates share the signature void(), and the test without pages already passes its groups around as void (*)(bool).

I considered calling Gates_For first and then the single gate at the same version. That would prove nothing, because the full pass would already have put the control into the expected state. The version therefore has to change between the full pass and the single gate, so that the gate is the only thing that can have moved the control.

The main new test follows that idea with a small table. Each entry holds a Probe, the gate, a version on which the group is off and one on which it is on. Every entry starts with Gates_For(231), and an ASSERT_FALSE confirms that the control is really off before the gate runs. Without that check, a control that was enabled by accident would make the next expectation meaningless.

Take Allow_Inject_Auto as an example. After Gates_For(231) the box CheckBox_CFG_Inject_Auto is disabled. Gate_Alone_For(255, Allow_Inject_Auto) must enable it, and Gate_Alone_For(240, Allow_Inject_Auto) must disable it again. For Allow_Auto_Corr_MAP and Allow_Inject_Corr the pair is 446 and 255 instead, because those groups need a later firmware. The present lines can only reach these states by running the full pass for each version.

A single gate should also stay single. Both 255 and 446 have CNG while 231 does not, so RadioButton_CFG_CNG is a good witness: after the full pass at 231 it is disabled, and it must still be disabled when one gate has run at the later version. If a gate were written as a call of the whole pass, its own control would look right and this check would fail. I use only the CNG button for this, because a neighbour such as the gas temperature control could be legitimately tied to the injection gate.

Allow_Inject_Corr has two entries, one for UpDown_CFG_Inject_Corr_Factor and one for Button_CFG_Lambda. The header says that the button follows the group except on firmware 8.00 to 9.00, so it also gets a test of its own. Starting from 255, the gate alone at 850 must give an enabled correction factor and a disabled lambda button. The same gate at 446 must then enable both. Going from 850 to 446 shows that the button can be enabled by this gate at all, so its disabled state at 850 is due to the exception.

The gas temperature gate depends on the configuration as well as on the firmware. The header states that the group stays off while the configuration's Inject_Auto is off. I run Allow_Inject_AutoTempGas at 446 with the setting false, true and false again, and UpDown_CFG_Inject_Auto must equal the setting each time. The last step matters because a gate that only ever enables would pass the first two. Afterwards the setting is true and the version is 240, and the control must be disabled, so the setting alone is not enough either.

I keep this in a separate test and do not append it to the one about flags and values. That test calls groups without a version, and writing 446 into ECU_Version halfway through could influence whatever it checks afterwards. A separate test gets a fresh SetUp and needs no restoring of the version or the configuration.

For the petrol filter, the existing test is the right home, because its last lines leave exactly the state I want: support withdrawn, the box unticked and disabled. From there Allow_Petrol_Filter at 446 must enable the box but not UpDown_CFG_Petrol_Filter, since nothing is ticked. After setChecked(true) and the same gate again, the factor must be enabled. At 900, where the filter is not supported, the box and the factor must both be disabled. I do not assert what happens to the tick at 900, because the header does not say whether this gate clears it.

The test without pages needs the same extension. The header promises that an unbound page is skipped, and a single gate that read a view pointer without testing it would crash only when run directly. Inside the existing loop over 0, 230, 258, 446 and 850 I call all six gates after Show_Firmware_Gates_On_Pages. I remember CNG_On before they run and compare it afterwards, which repeats the isolation check for a flag where there is no control to look at. The comment above that loop speaks of two routes and of the absence of a crash as the whole check, so it has to be reworded.

I stay with versions above 2.30 wherever a control is expected in a certain state. The early firmware uses its own control set, and the header does not say how a single gate should relate to it there. Versions 0 and 230 appear only in the loop without pages, where just the safe return and the unchanged CNG_On are expected. The bands I rely on are presumably the same ones that the full pass uses, since both are described as depending on ECU_Version.

No new header is needed, because the gates are declared in the view header that already provides Show_Firmware_Gates_On_Pages and the Enable functions. The opening comment of the test gains a mention of the single gates, so that its summary stays complete. The existing expectations keep their values, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The firmware gates on real pages: which controls each firmware enables,
-// the groups' own rules, and that nothing breaks without pages.
+// the groups' own rules, the single gates that units run again on their own,
+// and that nothing breaks without pages.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -125,6 +126,14 @@
     {
         ECU_Version = version;
         Check_Version_Gates();
+    }
+
+    // Runs one gate for a version without the pass over all of them, as a unit does that needs its
+    // own gate again. The controls of other groups keep the state of the version before.
+    void Gate_Alone_For(int version, void (*gate)())
+    {
+        ECU_Version = version;
+        gate();
     }
 };
 
@@ -237,6 +246,48 @@
     }
 }
 
+TEST_F(Gates_View_Test, SingleGatesFollowTheVersionAndLeaveCNGAlone)
+{
+    struct Single_Gate {
+        Probe probe;
+        void (*allow)();
+        int off_version;
+        int on_version;
+    };
+    const std::vector<Single_Gate> gates{
+        {{"Inject_Auto", ENABLED(cfg, CheckBox_CFG_Inject_Auto)}, Allow_Inject_Auto, 240, 255},
+        {{"AutoTempGas", ENABLED(cfg, UpDown_CFG_Inject_Auto)}, Allow_Inject_AutoTempGas, 240, 255},
+        {{"Password", ENABLED(stg, CheckBox_checkPassword)}, Allow_Password_SC, 240, 255},
+        {{"Auto_Corr_MAP", ENABLED(cfg, CheckBox_CFG_Auto_Corr_Map)}, Allow_Auto_Corr_MAP, 255, 446},
+        {{"Inject_Corr", ENABLED(cfg, UpDown_CFG_Inject_Corr_Factor)}, Allow_Inject_Corr, 255, 446},
+        {{"Lambda", ENABLED(cfg, Button_CFG_Lambda)}, Allow_Inject_Corr, 255, 446},
+    };
+    for (const Single_Gate& gate : gates) {
+        // 231 has none of these groups, so what is on afterwards was switched on by the gate.
+        Gates_For(231);
+        ASSERT_FALSE(gate.probe.State(*this)) << gate.probe.Name;
+        Gate_Alone_For(gate.on_version, gate.allow);
+        EXPECT_TRUE(gate.probe.State(*this)) << gate.probe.Name << " at " << gate.on_version;
+        // 255 and 446 have CNG and 231 has not: a gate that ran the whole pass would show here.
+        EXPECT_FALSE(Own_Enabled(cfg.RadioButton_CFG_CNG)) << gate.probe.Name;
+        Gate_Alone_For(gate.off_version, gate.allow);
+        EXPECT_FALSE(gate.probe.State(*this)) << gate.probe.Name << " at " << gate.off_version;
+    }
+}
+
+TEST_F(Gates_View_Test, SingleCorrectionGateKeepsTheLambdaButtonOffAt850)
+{
+    // 8.00 .. 9.00 have the correction without the lambda button; 446 has both, which shows that
+    // this gate does reach the button.
+    Gates_For(255);
+    Gate_Alone_For(850, Allow_Inject_Corr);
+    EXPECT_TRUE(Own_Enabled(cfg.UpDown_CFG_Inject_Corr_Factor));
+    EXPECT_FALSE(Own_Enabled(cfg.Button_CFG_Lambda));
+    Gate_Alone_For(446, Allow_Inject_Corr);
+    EXPECT_TRUE(Own_Enabled(cfg.UpDown_CFG_Inject_Corr_Factor));
+    EXPECT_TRUE(Own_Enabled(cfg.Button_CFG_Lambda));
+}
+
 TEST_F(Gates_View_Test, EarlySetLimitsThePagesAndHidesTheAdjustmentSheet)
 {
     // Starts on the sheet with index 1, so that the jump back to 0 can be seen.
@@ -354,6 +405,21 @@
     Set_RPM_Depend_View(nullptr);
 }
 
+TEST_F(Gates_View_Test, SingleAutoTempGasGateReadsTheInjectionSetting)
+{
+    // The firmware stays the same and only the setting changes. The second false shows that the
+    // gate also takes back what it enabled.
+    for (const bool automatic : {false, true, false}) {
+        Configuration.Inject_Auto = automatic;
+        Gate_Alone_For(446, Allow_Inject_AutoTempGas);
+        EXPECT_EQ(Own_Enabled(cfg.UpDown_CFG_Inject_Auto), automatic);
+    }
+    // The setting alone is not enough: 240 does not have the group.
+    Configuration.Inject_Auto = true;
+    Gate_Alone_For(240, Allow_Inject_AutoTempGas);
+    EXPECT_FALSE(Own_Enabled(cfg.UpDown_CFG_Inject_Auto));
+}
+
 TEST_F(Gates_View_Test, PetrolFilterFactorNeedsTheCheckedBox)
 {
     QCheckBox* box = cfg.CheckBox_CFG_Petrol_Filter_ON;
@@ -376,6 +442,18 @@
     EXPECT_FALSE(cfg.CheckBox_CFG_Petrol_Pass_ON->isChecked());
     EXPECT_FALSE(Own_Enabled(box));
     EXPECT_FALSE(Own_Enabled(cfg.Edit_CFG_Petrol_Filter));
+
+    // The filter's gate run on its own keeps to the same two conditions, with the support taken
+    // from the version: 446 has the filter, 900 has not.
+    Gate_Alone_For(446, Allow_Petrol_Filter);
+    EXPECT_TRUE(Own_Enabled(box));
+    EXPECT_FALSE(Own_Enabled(cfg.UpDown_CFG_Petrol_Filter));
+    box->setChecked(true);
+    Gate_Alone_For(446, Allow_Petrol_Filter);
+    EXPECT_TRUE(Own_Enabled(cfg.UpDown_CFG_Petrol_Filter));
+    Gate_Alone_For(900, Allow_Petrol_Filter);
+    EXPECT_FALSE(Own_Enabled(box));
+    EXPECT_FALSE(Own_Enabled(cfg.UpDown_CFG_Petrol_Filter));
 }
 
 TEST_F(Gates_View_Test, PlusSignIsBlackOnlyWhenPolarityCanBeChosen)
@@ -417,11 +495,17 @@
     View_ACB = nullptr;
     View_STG = nullptr;
     // Covers the early set (0 and 230) and the per-version set. Each version goes once through the
-    // host and once straight to the page function, and getting through without a crash is the
-    // check.
+    // host and once straight to the page function, then through the single gates. Getting through
+    // without a crash is the main check.
     for (int version : {0, 230, 258, 446, 850}) {
         Gates_For(version);
         Show_Firmware_Gates_On_Pages(Gates_By_Version(version));
+        // No single gate owns the CNG flag, so it must come out as it went in.
+        const bool cng_before = CNG_On;
+        for (void (*gate)() : {Allow_Inject_Auto, Allow_Petrol_Filter, Allow_Auto_Corr_MAP, Allow_Inject_AutoTempGas,
+                               Allow_Inject_Corr, Allow_Password_SC})
+            gate();
+        EXPECT_EQ(CNG_On, cng_before) << version;
     }
     for (bool on : {true, false}) {
         // The groups share the signature void(bool), so they can be listed as plain function
